The kit test card draws both kits of every team, but none of the goalkeepers' kits A to E. A flaw in how one of those sits on the footballer therefore cannot be seen there. Include these five kits on the card, front and back, with a number.

The card's loop runs over `kits`, which is `DataBaseFormat::TEAM_COUNT * 2`, and every `k` becomes a team and a kit letter in the name `Texture_%03d_%c.gtx`. The goalkeepers' pictures are named `Texture_gk_A.gtx` to `Texture_gk_E.gtx`, so no value of `k` can reach them. A keeper's kit that wraps badly round the model, or clashes with a number, appears on no page.

I extend the same loop instead of drawing a separate goalkeeper page, because loading, composing and drawing are identical once the file name is known. `TEAM_COUNT` is 249, so the team kits end at `k` = 497. At twelve kits a page, the last page holds only six of them, and the five new kits fit in its free places. The number of pages and the position of every team kit stay as they are.

A goalkeeper index has no team behind it: `k` = 498 gives `team` = 249, one past the last record. `NumberStyle` must therefore not be called for it, and I use style 0, whose frames start the number sprite. Today the loop stops before 498. With the longer range, 498 loads `Texture_gk_A.gtx` and gets number 24 in style 0, while 502 loads `Texture_gk_E.gtx`. For `k` = 27 the result is still `Texture_014_B.gtx` with that team's own style.

The probes after the page is read take their expected colours from a team's record through `sh.team`, so a goalkeeper kit must stay out of `shown`. I considered guessing its shirt colour from the picture, but nothing here says which texel stands for the chest of such a kit, so that check could fail on a correct picture. For these five, the test pins down that each picture loads and that the page is written; judging how they look is left to the person who opens the card. Every team kit keeps all its probes.

@@ -362,11 +362,13 @@
     CIndexedImage numberImage(numberStream);
     numbers.SetImage(&numberImage, true);
 
-    // Twelve kits a page: four across, each as a front and a back view, three rows.
-    const int kits = DataBaseFormat::TEAM_COUNT * 2, perPage = 12, cellW = 100, cellH = 160;
+    // Twelve kits a page: four across, each as a front and a back view, three rows. The goalkeepers'
+    // five kits, A to E, follow the teams'.
+    const int teamKits = DataBaseFormat::TEAM_COUNT * 2, kits = teamKits + 5;
+    const int perPage = 12, cellW = 100, cellH = 160;
     for (int page = 0; page * perPage < kits; ++page) {
         s.Clear(0x30, 0x80, 0x40);
-        // Remembers where each kit was drawn, since the probes can only run once the finished page
+        // Remembers where each team kit was drawn, since the probes can only run once the finished page
         // is read back. The position is the top left corner of the front view.
         struct Shown {
             int team, kit, x, y;
@@ -375,8 +377,14 @@
         for (int i = 0; i < perPage && page * perPage + i < kits; ++i) {
             // Even k is kit A and odd k is kit B: k = 27 is on page 2 at place 3, team 13, kit B,
             // so Texture_014_B.
+            // From teamKits on there is no team: k counts the goalkeepers' kits, numbered in style 0.
             const int k = page * perPage + i, team = k / 2, v = k % 2;
-            std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", team + 1, 'A' + v);
+            const bool keeper = k >= teamKits;
+            const int style = keeper ? 0 : NumberStyle(team, v);
+            if (keeper)
+                std::snprintf(name, sizeof name, "Texture\\Texture_gk_%c.gtx", 'A' + (k - teamKits));
+            else
+                std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", team + 1, 'A' + v);
             std::unique_ptr<CRgbImage> kit = Image(name);
             ASSERT_TRUE(kit) << name;
             // Runs through 1 to 25 and starts again, within the numbers the sprite test checks.
@@ -384,7 +392,7 @@
             // Skin, hair and boots rotate at different rates to mix the combinations. The skin
             // choice k % 3 is repeated in the face probe below and must change with it.
             const std::vector<uint16_t> px = Compose(skins[k % 3].get(), hairs[team % 4].get(), boots[k % 5].get(),
-                                                     kit.get(), numbers, number + 26 * NumberStyle(team, v));
+                                                     kit.get(), numbers, number + 26 * style);
             CM3DTexture2 texture(px.data(), 256, 256, "Player.gtx");
             // Place 5 is the second kit of the second row, at (200, 160); its back view is one
             // cell further right, at x = 300.
@@ -393,7 +401,8 @@
                 Cell(x + view * cellW, y, cellW, cellH, view == 0);
                 player.DrawSkin(&texture, nullptr);
             }
-            shown.push_back({team, v, x, y});
+            // The probes take their colours from a team's record; a goalkeepers' kit has none.
+            if (!keeper) shown.push_back({team, v, x, y});
         }
         ASSERT_TRUE(s.Read());
         char png[64];
